Authenticator::Current keeps handing out a credential plugin's cached answer until the instant it expires. A request sent in the last moments can therefore reach the API server with a dead credential, and a plugin that fails briefly at that instant fails the request. Plugin credentials that carry an expiry should be renewed shortly before it. If that early renewal does not produce a longer-lived credential, the current one should stay in use while it is valid. Short-lived credentials must not cause a plugin run per request, and Current must still respect its timeout.

Today Current holds the plugin's answer in cached_ and runs the plugin again in two cases: when cached_ is empty, or when cached_->expiry is set and is less than or equal to the present time. The test is exact, with no margin before the expiry. A credential with one second left is treated just like one with an hour left.

That causes two problems. First, the local check happens before the request travels, so a credential that passes it can be expired when the server looks at it, and a small clock difference between the two machines makes this more likely. The client set calls Invalidate on a credential, presumably after a 401, so it probably recovers, but at the cost of a wasted round trip. Second, the plugin is only asked once the old credential is useless. The code resets cached_ before the run, so a short failure in the plugin at that moment goes straight back to the caller as an error.

The remedy is to start looking for a replacement a little before the expiry, while the old credential still works as a fallback. The simplest form would compare the expiry with the present time plus a fixed 30 seconds. I reject that because a credential that lives for only 20 seconds would always be inside the window, and every call would run the plugin. The same would happen with a plugin that keeps its own cache and returns an unchanged answer during those last 30 seconds.

Instead, the margin is the smaller of 30 seconds and a tenth of the remaining lifetime, measured when the credential arrives. The renewal moment has to be remembered beside the credential. The class declaration stays as it is, so I derive a small HeldCredential from ExecCredential in the anonymous namespace and store that in cached_. The shared_ptr converts to the base type without trouble and still destroys the derived object correctly. Current is the place that fills cached_, so casting back there is safe as long as both of its assignments create a HeldCredential.

Take a credential fetched at 08:00:00 that expires at 08:15:00. A tenth of its lifetime is 90 seconds, so the 30-second limit applies and renewal is due from 08:14:30. For a request at 08:14:40, the present condition is false and the cached token goes out with 20 seconds left. With the new logic the plugin runs at that point, and if it returns a credential with a later expiry, that one is cached and sent. For a credential that lives 60 seconds, the margin is 6 seconds, so calls in the first 54 seconds use the cache as they do now.

If the early run fails, or returns something that does not expire later than what is held, the held credential stays and its renewal moment is computed again from the time left. In the 08:14:40 example, a quick failure leaves about 20 seconds, so the next attempt is due about 2 seconds before the expiry. The attempts stay few by themselves, and a broken plugin does not slow down each request in the window. The error from an early run is dropped deliberately, because the caller still gets a valid credential. If the plugin is still failing at the expiry, the mandatory run returns its error as before.

Keeping the same object in that case also matters for Invalidate, which compares pointers. If I replaced cached_ with a copy just to store a new renewal moment, a 401 on a request that used the earlier pointer would no longer clear the cache. That is why the renewal moment is a mutable member, changed only under mu_.

The early run happens inside the caller's time budget, so it must not use all of it. It gets half of timeout, at most 10 seconds, and that share is subtracted from timeout. If the old credential expires while a failing early run is in progress, the mandatory run follows with the rest, so the two allowances together never exceed what the caller passed. A background thread would avoid the delay, but it would need its own lifetime management and shutdown, which is too much for this gain.

A credential without an expiry never becomes due and stays cached until Invalidate, as now. One that is already expired when it arrives is still returned once and replaced on the next call. For that case I set the renewal moment to the expiry itself and skip the subtraction, which also avoids overflow for an absurdly old timestamp.

Tests should use a plugin that counts its runs. With a lifetime of 10 seconds, calls right after the first should share one run, and a call in the last second should return the second token. If the second run fails, that same call should still return the first token, and Invalidate with it should force a new run. The existing expectations about caching and refusal should hold unchanged.

@@ -2,15 +2,19 @@
  * Picks one kind of credential from a RestConfig and hands it out for each request. Create checks
  * the config and sets up an optional credential plugin. Current returns the header value in a
  * fixed order of preference: inline or oidc token, then token file, then basic, then plugin.
- * Plugin output is cached under a mutex, and Invalidate drops that cache after a refusal so the
- * next Current runs the plugin again.
+ * Plugin output is cached under a mutex and renewed shortly before it expires; if that early run
+ * brings nothing better, the cached credential serves until its expiry. Invalidate drops the cache
+ * after a refusal so the next Current runs the plugin again.
  */
 #include "backend/kube/authenticator.h"
 
 #include "backend/kube/basic_auth.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tavrin::kube {
 
@@ -22,6 +26,33 @@
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(i);
 }
+
+using SystemTime = std::chrono::system_clock::time_point;
+
+// Longest time before the expiry at which a plugin credential is renewed.
+constexpr std::chrono::seconds kMaxRenewMargin{30};
+// Longest time a plugin may take while the credential it is to replace still works.
+constexpr std::chrono::seconds kMaxEarlyRun{10};
+
+// What cached_ really points to: a plugin credential and the moment its early renewal is due.
+struct HeldCredential : ExecCredential {
+  HeldCredential(ExecCredential c, SystemTime now) : ExecCredential(std::move(c)) { ScheduleRenewal(now); }
+
+  bool Expired(SystemTime now) const { return expiry && *expiry <= now; }
+  bool RenewalDue(SystemTime now) const { return expiry && renew_at <= now && now < *expiry; }
+  bool OutlivedBy(const ExecCredential& other) const {
+    return expiry && (!other.expiry || *other.expiry > *expiry);
+  }
+  // The margin shrinks with the time left, so neither a short-lived credential nor a failing
+  // plugin leads to a run on every request.
+  void ScheduleRenewal(SystemTime now) const {
+    if (!expiry) return;
+    renew_at = *expiry;
+    if (*expiry > now) renew_at -= std::min<SystemTime::duration>(kMaxRenewMargin, (*expiry - now) / 10);
+  }
+
+  mutable SystemTime renew_at{};  // guarded by Authenticator::mu_
+};
 }  // namespace
 
 Authenticator::Authenticator(const RestConfig& c)
@@ -81,14 +112,29 @@
   if (!plugin_) return auth;
 
   std::lock_guard lock(mu_);
-  auto now = std::chrono::system_clock::now();
+  // Only this function fills cached_, always with a HeldCredential.
+  auto held = std::static_pointer_cast<const HeldCredential>(cached_);
+  if (held && held->RenewalDue(std::chrono::system_clock::now())) {
+    // The early run gets only a share of the time; the rest is for the request, or for the run
+    // below if the held credential expires meanwhile.
+    const auto early = std::min<std::chrono::milliseconds>(timeout / 2, kMaxEarlyRun);
+    timeout -= early;
+    auto cred = plugin_->Run(early);
+    const auto now = std::chrono::system_clock::now();
+    if (cred && held->OutlivedBy(*cred)) {
+      cached_ = held = std::make_shared<const HeldCredential>(std::move(*cred), now);
+    } else {
+      // The held credential is still good, so a failure here is not the caller's concern.
+      held->ScheduleRenewal(now);
+    }
+  }
   // A credential without an expiry stays cached until Invalidate. Resetting first means a failed
   // run leaves no stale credential behind.
-  if (!cached_ || (cached_->expiry && *cached_->expiry <= now)) {
+  if (!held || held->Expired(std::chrono::system_clock::now())) {
     cached_.reset();
     auto cred = plugin_->Run(timeout);
     if (!cred) return cred.error();
-    cached_ = std::make_shared<const ExecCredential>(std::move(*cred));
+    cached_ = std::make_shared<const HeldCredential>(std::move(*cred), std::chrono::system_clock::now());
   }
   auth.from_exec = true;
   auth.exec_credential = cached_;
@@ -102,7 +148,8 @@
   if (!used.from_exec) return;
   std::lock_guard lock(mu_);
   // The comparison is by pointer, so a late 401 on an older credential does not discard one that
-  // another thread has already refreshed.
+  // another thread has already refreshed. A credential kept after a fruitless early renewal is
+  // still the same object, so a 401 on it does clear the cache.
   if (cached_ == used.exec_credential) cached_.reset();
 }
 
